Holding a scroll bar's arrow button keeps scrolling by lines, and keeps the button drawn pressed, even after the pointer has been dragged off it. The only way to stop is to let go. The track already pauses in that case, but it gives no sign of being held at all.

A held arrow should pause when the pointer leaves it, look released meanwhile, and resume when the pointer returns. A pressed arrow's triangle should sink with its face where the button has room. On an enabled bar, the side of the track being paged should be shaded while paging is active.

The gap is in `RepeatTick`. On each tick it computes `now`, the part under `FPressPoint`, but only the two track cases compare it with the pressed part. The `ArrowLow` and `ArrowHigh` cases call `Scroll` without looking at it, so a held arrow repeats wherever the pointer has gone.

The information needed is already there. `MouseMove` copies the pointer into `FPressPoint` while an arrow or the track is held, and not while the thumb is dragged. The arrow cases simply ignore that point, so no new state is required to know whether the pointer is still on the button.

Painting has a matching weakness. `Paint` passes `FPressed == TPart::ArrowLow` and `FPressed == TPart::ArrowHigh` to `DrawRaised`, which says only where the press began. The button therefore stays sunken after the pointer leaves it. For the track, `Paint` fills the whole area with one colour and never consults `FPressed`, so paging gives no feedback apart from the moving thumb.

I want one rule for both behaviour and look: a held arrow or track side is active when the part under `FPressPoint` equals `FPressed`. `RepeatTick` applies the rule before it scrolls, and `Paint` applies it before it draws anything as held. If each had its own idea of being held, a button could look pressed while doing nothing, which is the kind of mismatch I am trying to remove.

In `RepeatTick` the rule cannot simply replace the switch's default case. That case disables the timer when `FPressed` is `None` or `Thumb`, and an inactive arrow must not end up there, because it has to resume later. So I test those two values first and disable the timer for them as today. After that, a pointer off the held part only returns, and the timer keeps running.

Leaving the timer running is the simplest way to resume. The alternative is to stop it when the pointer leaves and start it again when the pointer returns, but then `MouseMove` has to decide which interval applies and whether to scroll at once. With the running timer, a pointer that comes back after the first tick gets its next step within `RepeatMs`, which is 50 milliseconds. If it comes back before the first tick, the initial pause of 400 milliseconds still governs.

Take a horizontal bar 121 wide whose arrow size `a` is 17, so the high button starts at 104. The bar goes from 0 to 100 in steps of 1 and stands at 0. A press at x = 110 steps to 1, and the first tick steps to 2. If the pointer then moves to x = 60, the present lines still step to 3 and 4 on the next two ticks. With the new check, the part under x = 60 is not `ArrowHigh`, so those ticks leave the position at 2. Moving back to x = 110 lets the following tick step to 3.

The track keeps its behaviour. Today `TrackLow` and `TrackHigh` page only when `now` matches them, and the shared test says the same thing once for all four parts. When the thumb arrives under the pointer, paging pauses, and it resumes if the pointer moves further along the same side.

`MouseMove` needs to request a repaint, since a paused arrow no longer produces the position changes that might otherwise refresh the bar. Invalidating on every move would be wasteful, because the look changes only when the pointer crosses the boundary of the held part. I compare the test before and after storing the new point, and invalidate when the two results differ. A move from x = 110 to x = 112 on that bar requests nothing, while a move from 110 to 60 requests one repaint.

For the track, I fill just the active side, from the arrow button to the near end of the thumb, before the thumb itself is drawn. On the low side of a horizontal bar that is from `a` to `t.Left`, and on the high side from `t.Right` to `Width() - a`. The vertical bar uses the top and bottom edges in the same way. If the thumb has moved under the pointer by the time of painting, the side is no longer active and has the plain track colour again, which tells the user that paging has paused.

The shade is halfway between `clScrollBar` and `clBtnShadow`, so it follows the system colours as the plain track does. The averaging loop in `Paint` is exactly what this needs a second time, so it becomes a small function taking two colours. The plain track goes through it with the same two colours as before, so channels of 0xC0 and 0xFF still give 0xDF. With channels of 0xC0 and 0x80, the shade gets 0xA0.

A pressed button at present only swaps its light and dark edges, while its triangle stays put. Moving the triangle one unit right and down makes the face look as if it sinks. On a very small button, the shifted triangle could run into the edge ring, so I require a shorter side of at least 7 before moving it. Below that, the triangle stays centred and the swapped edges alone show the press.

A disabled bar draws no thumb, and a shaded stretch ending at an invisible thumb would look odd, so the shading is limited to an enabled bar. The dragged thumb keeps its raised look, and `RepeatTick` still switches the timer off if it ever runs during a thumb drag. Handlers of `OnScroll` see one difference: line codes stop arriving while the pointer is off the held arrow. Code that relies on them continuing there is unlikely, but it is the one behavioural change to check for.

A test should hold an arrow through the first tick, move off and let several intervals pass with the position unchanged, then move back and see it step again. The same sequence should be run on a vertical bar. For painting, I would sample a pixel on the paged side of the track while it is held, again with the pointer moved off the bar, and after release. Sampling button edges at shorter sides of 6 and 7 would pin down the limit for the shifted triangle.

@@ -3,8 +3,9 @@
  * bar. Input handlers call Scroll, which works out a proposed position; DoScroll shows it to
  * OnScroll and then stores it through SetParams, which raises OnChange. Painting and hit testing
  * derive their rectangles from the same geometry functions, so what is drawn is what is clicked.
- * FPressed links press, move, timer and release. Because event handlers may destroy the bar,
- * methods that go on afterwards test a TControlRef first.
+ * FPressed links press, move, timer and release. A held arrow or track side repeats, and is drawn
+ * as held, only while FPressPoint, which follows the pointer, lies on it. Because event handlers
+ * may destroy the bar, methods that go on afterwards test a TControlRef first.
  */
 #include "host/controls/StdCtrls.h"
 
@@ -23,6 +24,20 @@
 constexpr unsigned FirstRepeatMs = 400;
 constexpr unsigned RepeatMs = 50;
 constexpr int MinThumb = 8;
+// The shorter side an arrow button needs so that its triangle, moved by one unit while the button
+// is held, stays clear of the edge ring.
+constexpr int MinSinkSide = 7;
+
+/// The colour halfway between A and B, with system colours resolved.
+TColor HalfwayColor(TColor A, TColor B) {
+  TColorRef a = ColorToRGB(A), b = ColorToRGB(B);
+  TColorRef mid = 0;
+  // Averages each 8-bit channel separately so that no carry reaches its neighbour; 0xC0 and 0xFF,
+  // for instance, give 0xDF.
+  for (int shift : {0, 8, 16})
+    mid |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return static_cast<TColor>(mid);
+}
 
 /// A raised button face: light top-left, dark bottom-right.
 void DrawRaised(TCanvas& C, const TRect& R, bool Pressed) {
@@ -62,6 +77,16 @@
   }
 }
 
+/// An arrow button filling R, with its triangle pointing in Dir (numbered as for DrawArrow). While
+/// Held, the face is sunken and the triangle sinks with it, one unit right and down.
+void DrawArrowButton(TCanvas& C, const TRect& R, int Dir, TColor Glyph, bool Held) {
+  DrawRaised(C, R, Held);
+  TRect g = R;
+  // On a smaller button the triangle stays centred and only the edges show the press.
+  if (Held && std::min(R.Width(), R.Height()) >= MinSinkSide) OffsetRect(g, 1, 1);
+  DrawArrow(C, g, Dir, Glyph);
+}
+
 } // namespace
 
 // The timer has no component owner because the unique_ptr alone owns it. It stays disabled until a
@@ -246,7 +271,15 @@
 void TScrollBar::RepeatTick() {
   // The first tick arrives after FirstRepeatMs; from then on the shorter interval applies.
   FRepeat->SetInterval(RepeatMs);
-  TPart now = PartAt(FPressPoint.X, FPressPoint.Y);
+  // Only arrows and the track repeat.
+  if (FPressed == TPart::None || FPressed == TPart::Thumb) {
+    FRepeat->SetEnabled(false);
+    return;
+  }
+  // The held part acts only while the pointer is on it. An arrow pauses when the pointer leaves
+  // the button, the track also when the thumb has reached the pointer. The timer keeps running, so
+  // moving the pointer back onto the part resumes the repeat.
+  if (PartAt(FPressPoint.X, FPressPoint.Y) != FPressed) return;
   switch (FPressed) {
   case TPart::ArrowLow:
     Scroll(scLineUp);
@@ -254,17 +287,13 @@
   case TPart::ArrowHigh:
     Scroll(scLineDown);
     break;
-  // The track repeats until the thumb has reached the pointer.
   case TPart::TrackLow:
-    // When the thumb covers the pointer, paging pauses but the timer keeps running, so moving the
-    // pointer further along resumes it.
-    if (now == TPart::TrackLow) Scroll(scPageUp);
+    Scroll(scPageUp);
     break;
   case TPart::TrackHigh:
-    if (now == TPart::TrackHigh) Scroll(scPageDown);
+    Scroll(scPageDown);
     break;
   default:
-    FRepeat->SetEnabled(false);
     break;
   }
 }
@@ -320,8 +349,13 @@
       Scroll(scTrack, pos);
     }
   } else if (FPressed != TPart::None) {
-    // Keeps the point tested by RepeatTick at the pointer while an arrow or the track is held.
+    // Keeps the point tested by RepeatTick and Paint at the pointer while an arrow or the track
+    // is held. The look changes only when the pointer enters or leaves the held part, so other
+    // moves ask for no repaint.
+    bool wasOn = PartAt(FPressPoint.X, FPressPoint.Y) == FPressed;
     FPressPoint = {X, Y};
+    bool isOn = PartAt(X, Y) == FPressed;
+    if (isOn != wasOn) Invalidate();
   }
 }
 
@@ -387,13 +421,7 @@
   TCanvas& c = Canvas();
   TRect all = ClientRect();
   // The track is lighter than the buttons, halfway between the face and the highlight.
-  TColorRef face = ColorToRGB(clScrollBar), light = ColorToRGB(clBtnHighlight);
-  TColorRef track = 0;
-  // Averages each 8-bit channel separately so that no carry reaches its neighbour; 0xC0 and 0xFF,
-  // for instance, give 0xDF.
-  for (int shift : {0, 8, 16})
-    track |= ((((face >> shift) & 0xFF) + ((light >> shift) & 0xFF)) / 2) << shift;
-  c.Brush().SetColor(static_cast<TColor>(track));
+  c.Brush().SetColor(HalfwayColor(clScrollBar, clBtnHighlight));
   c.FillRect(all);
   int a = ArrowSize();
   bool horz = FKind == sbHorizontal;
@@ -401,11 +429,25 @@
   TRect high =
       horz ? Rect(Width() - a, 0, Width(), Height()) : Rect(0, Height() - a, Width(), Height());
   TColor glyph = Enabled() ? clBtnText : clGrayText;
-  DrawRaised(c, low, FPressed == TPart::ArrowLow);
-  DrawArrow(c, low, horz ? 0 : 1, glyph);
-  DrawRaised(c, high, FPressed == TPart::ArrowHigh);
-  DrawArrow(c, high, horz ? 2 : 3, glyph);
+  // The same test as in RepeatTick, so an arrow or track side looks held exactly while it repeats.
+  TPart held = PartAt(FPressPoint.X, FPressPoint.Y) == FPressed ? FPressed : TPart::None;
+  DrawArrowButton(c, low, horz ? 0 : 1, glyph, held == TPart::ArrowLow);
+  DrawArrowButton(c, high, horz ? 2 : 3, glyph, held == TPart::ArrowHigh);
   TRect t = ThumbRect();
+  // The side of the track being paged is shaded from its arrow button to the thumb. PartAt reports
+  // a track side only when there is a thumb, so t is not empty here.
+  if (Enabled() && (held == TPart::TrackLow || held == TPart::TrackHigh)) {
+    TRect side = all;
+    if (held == TPart::TrackLow) {
+      (horz ? side.Left : side.Top) = a;
+      (horz ? side.Right : side.Bottom) = horz ? t.Left : t.Top;
+    } else {
+      (horz ? side.Left : side.Top) = horz ? t.Right : t.Bottom;
+      (horz ? side.Right : side.Bottom) = horz ? Width() - a : Height() - a;
+    }
+    c.Brush().SetColor(HalfwayColor(clScrollBar, clBtnShadow));
+    c.FillRect(side);
+  }
   // A disabled bar shows no thumb, and a dragged thumb keeps its raised look.
   if (Enabled() && !IsRectEmpty(t)) DrawRaised(c, t, false);
   if (OnPaint) OnPaint(this);
